On Linux a span always holds up its caller until the disk has finished, so a pass cannot prepare its next buffer while the current one is being written. The platform interface already declares disk_span_write_start, disk_span_read_start and disk_span_wait for this purpose, but the Linux span code does not provide them. Please support them there. A started span should go on while the caller works, and waiting should give its status. A span refused at once should report that status from the start call. Each started span counts and is logged as one request, and the elapsed time should cover the transfer alone.

The span function does everything on the caller's thread. It counts the request, takes the time, calls linux_disk_move, stores the elapsed microseconds, logs the request and returns the status. While linux_disk_move is busy the caller can do nothing else, so the time for filling the next buffer is added to the time on the disk. The declared contract for started spans asks for overlap: start returns 0 once the span is under way, and disk_span_wait delivers the status later.

The simplest implementation would do the whole transfer inside the start call and keep the status for disk_span_wait. That would return the right values but give no overlap, which is the only reason to have these calls. I want the transfer on another thread, and std::async gives me that together with a future that carries the result back. With its default launch policy the library may also defer the work. libstdc++ tries a thread first and defers only when it cannot get one, in which case the transfer runs inside disk_span_wait. The span is then slower, but its status is still correct.

I prefer to extend span with an in_background argument over writing a second function beside it. The checks ahead of the transfer already produce statuses such as 0x04 and the one derived from flush_error, and a started span must get the same ones. With the new branch placed after those checks, a refused span falls through to the existing elapsed time, log call and return, and nothing is left in flight. The argument defaults to false, so the write, verify and read entry points keep their calls as they are.

The worker should touch as little shared state as possible. It runs linux_disk_move, measures the time around it and returns both as a Landing. The request counter is raised on the caller's thread before the launch, and last_elapsed_us and the log entry are written on the caller's thread in disk_span_wait. Flight keeps the function, drive, lba and count only because the log entry needs them by then.

linux_disk_move receives the LinuxDisk by dereference and probably can change it, for instance by recording a flush error. An ordinary span made while another is in flight therefore waits for the transfer to end before it does anything else. It does not consume the result, so disk_span_wait still returns it afterwards. The wait comes before began is taken, so it does not inflate the ordinary span's own time. Int 13h requests made elsewhere do not pass through this function, and whether they can safely overlap a started span still has to be checked.

Two misuses need a defined answer. A second start while one span is in flight returns 0x01 without being counted or logged, and the first span carries on. A disk_span_wait with nothing in flight returns 0x01, as the interface says. get() leaves the future invalid, so a second wait after one start also gives 0x01.

Suppose a write of 64 sectors at lba 0 on drive 0x80 needs 20000 microseconds on the disk, and filling the next buffer takes 15000. Today disk_span_write returns after 20000 and the filling follows, about 35000 in all. With disk_span_write_start the call returns 0 at once, the filling overlaps the transfer, and the wait ends after about 20000. disk_span_elapsed_us then reports about 20000 in both cases, which matters because the wipe pass adapts its plan to that number. A read of 11 sectors starting 10 before the end gets 0x04 from disk_span_read today, and disk_span_read_start returns the same 0x04 immediately.

A test should start a write, wait for it and read the sectors back. It should also pin down the 0x04 from a start past the end followed by 0x01 from the wait, the 0x01 from a second start, and an ordinary read between start and wait that leaves the first status intact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 
 #include "platform/linux/disk.h"
 #include "platform/linux/disk_list.h"
@@ -29,8 +30,33 @@
     return uint64_t(t.tv_sec) * 1000000u + uint64_t(t.tv_nsec) / 1000u;
 }
 
-uint8_t span(uint8_t function, uint8_t drive, uint64_t lba, uint32_t count, void* data)
+uint32_t us_since(uint64_t began)
 {
+    return uint32_t(std::min<uint64_t>(now_us() - began, UINT32_MAX));
+}
+
+struct Landing {
+    DiskOutcome out;
+    uint32_t elapsed_us;
+};
+
+// The span in flight, from its start until disk_span_wait takes its landing.
+struct Flight {
+    uint8_t function, drive;
+    uint64_t lba;
+    uint32_t count;
+    std::future<Landing> landing;
+};
+Flight flight;
+
+uint8_t span(uint8_t function, uint8_t drive, uint64_t lba, uint32_t count, void* data,
+             bool in_background = false)
+{
+    // One transfer at a time: the one in flight has the LinuxDisk in use.
+    if (flight.landing.valid()) {
+        if (in_background) return 0x01;
+        flight.landing.wait();
+    }
     // A span is a disk request: the stop check after it must not wait.
     ++linux_disk_requests;
     uint64_t began = now_us();
@@ -43,10 +69,18 @@
             out = {0x04};
         else if (d->flush_error)
             out = {disk_status_for_errno(d->flush_error, write), d->flush_error};
-        else
+        else if (in_background) {
+            // Without a thread to be had, it moves in disk_span_wait instead.
+            flight = {function, drive, lba, count, std::async([=] {
+                uint64_t left = now_us();
+                DiskOutcome moved = linux_disk_move(*d, write, lba, count, data);
+                return Landing{moved, us_since(left)};
+            })};
+            return 0;
+        } else
             out = linux_disk_move(*d, write, lba, count, data);
     }
-    last_elapsed_us = uint32_t(std::min<uint64_t>(now_us() - began, UINT32_MAX));
+    last_elapsed_us = us_since(began);
     disk_log_request(function, drive, lba, count, out.status, out.err, "span");
     return out.status;
 }
@@ -75,4 +109,24 @@
     return span(0x42, drive, lba, count, data);
 }
 
+uint8_t disk_span_write_start(uint8_t drive, uint64_t lba, uint32_t count, const void* data)
+{
+    return span(0x43, drive, lba, count, const_cast<void*>(data), true);
+}
+
+uint8_t disk_span_read_start(uint8_t drive, uint64_t lba, uint32_t count, void* data)
+{
+    return span(0x42, drive, lba, count, data, true);
+}
+
+uint8_t disk_span_wait()
+{
+    if (!flight.landing.valid()) return 0x01;
+    Landing landed = flight.landing.get();
+    last_elapsed_us = landed.elapsed_us;
+    disk_log_request(flight.function, flight.drive, flight.lba, flight.count,
+                     landed.out.status, landed.out.err, "span");
+    return landed.out.status;
+}
+
 uint32_t disk_span_elapsed_us() { return last_elapsed_us; }
